The special-files test works out in three separate places whether the device node exists: when making it, when visiting it and when counting folder entries. Settle this once, so the refusal checks and the final count cannot disagree about which files the test made.

The test makes a FIFO and a folder, then tries `mknod` for the device node and asserts that success matches being root. That result is then thrown away. The loop runs over a fixed list of "fifo", "folder" and "null", and asks `fs::exists(fs::symlink_status(...))` to skip a name that was never made. After the loop, the expected entry count asks `fs::exists(dir / "null")` once more to choose between `3u` and `2u`. One fact is therefore derived three times, and the two numbers silently mirror the list of names.

The last query is the weakest, because it runs after the saves under test. If a save removed the device node, the expected count would drop to 2 together with the real one. The type comparison in the loop should still catch that, but a count meant to prove that nothing changed should not take its expectation from the folder as it stands afterwards.

I keep the `mknod` result in a `bool`, assert on it exactly as before, and use it to decide whether "null" joins a vector of names. The loop then needs no skip, and the expected count is the size of that vector. Calling `geteuid` again at each place would also avoid the file system queries, but it would still repeat the decision and leave the literal counts to maintain by hand. `std::vector` is already in use here through `Bytes`, so no include is needed, and its `size()` compares cleanly with the `std::size_t` from `entries()`.

For an ordinary user, `mknod` fails: today the loop visits three names, skips "null" and expects 2 entries, while afterwards it visits two names and expects 2. For root, both forms visit three names and expect 3. If root's device node vanished during a save, the present count would expect 2 and pass, whereas the new one expects 3 and fails. Each refusal check inside the loop stays in place.

@@ -58,11 +58,14 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
     // Only root can make the device node, so success must match being root.
-    ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0,
-              ::geteuid() == 0);
-    for (const char* name : {"fifo", "folder", "null"}) {
-        if (!fs::exists(fs::symlink_status(dir / name)))
-            continue; // only root may make the device node
+    const bool madeNode = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    ASSERT_EQ(madeNode, ::geteuid() == 0);
+    // Every special file made in this run: the loop visits these, and the final count expects
+    // exactly these.
+    std::vector<const char*> names{"fifo", "folder"};
+    if (madeNode)
+        names.push_back("null");
+    for (const char* name : names) {
         const auto type = fs::symlink_status(dir / name).type();
         Bytes out;
         const FileResult read = readDataFile(dir / name, 100, out);
@@ -74,8 +77,8 @@
         // The type is unchanged, so the save did not put a regular file in its place.
         EXPECT_EQ(fs::symlink_status(dir / name).type(), type) << name;
     }
-    // The fifo, the folder and, when root made it, the device node; nothing more.
-    EXPECT_EQ(entries(), fs::exists(dir / "null") ? 3u : 2u) << "no temporary file left";
+    // One entry for each special file made above; nothing more.
+    EXPECT_EQ(entries(), names.size()) << "no temporary file left";
 }
 
 TEST_F(FileIoTest, ASaveKeepsTheLinkTheModeAndAnyValidName) {
